The rules of a level run are tangled into the handlers of the game manager. Which mini-game overlay belongs to which level is spelled out again for pausing and for resuming. The unlocking rule sits inside the completion sequence, the last-level check exists in two opposite forms, and the two outcomes repeat the same flag logic. Changing one of these rules means finding its copies, and a missed copy breaks the level flow quietly. Please rework this part so that these rules are each stated once and the handlers read as plain steps. Play, saved progress, log lines, ad requests and opened pages must stay as they are.

The handlers here do two jobs at once. They carry out the steps of a level, such as switching panels and starting sequences, and they also spell out the rules that decide those steps. None of the rules is wrong today. The trouble is that several of them are written more than once, in slightly different forms, so a later change to one copy can leave the other behind without any compiler error.

The overlays show this best. `kBricksLevel`, `kDigAreaLevel` and `kPipesLevel` hold the numbers 6, 2 and 7, but nothing ties a number to its overlay except the argument pairs in the calls. `btn_pause` writes the three pairs with `hideOverlay`, and `btn_resume` writes them again with `showOverlay`. If someone pairs `Pipes` with the wrong constant in just one of the two handlers, the overlay disappears on pause and never returns, or stays on top of the pause panel.

The pairing is data, so I make it a small table: a pointer to the `GameManager` member together with its level number. A pointer to member fits because the overlays are public fields of the manager and each loaded scene has its own manager. The table can then be constant, while the objects it leads to are looked up in whichever manager is passed in. Storing the `Ref<Object>` values themselves would tie the table to one scene.

The two helpers differ only in the sign of their active test and in the value they pass to `setActive`. Hiding acts when the overlay is active and showing acts when it is inactive, and both also require the level to match. One `showOverlay` with a `shown` argument covers both, because `activeSelf() != shown` is exactly the active test for `false` and the inactive test for `true`. Take level 7 with `Pipes` active. Today the pause walks through three `hideOverlay` calls, and only the one with level 7 deactivates anything. With the table, the loop skips the entries for 6 and 2 and deactivates `Pipes`. Resuming on level 7 activates it again in both versions, and on level 3 neither version touches an overlay.

There is one small difference inside that loop. The present helpers call `activeSelf()` on each overlay before they compare the level, while the loop compares the level first and then reads the matching overlay alone. For a scene with all three references filled, the result is the same. Scene data probably has to fill them anyway, so I don't expect a level to notice.

Progress is the second group of rules. `waitlevelComplete` contains the unlocking condition in full, then tests `Level() >= levels` for the next button, and `btn_Next` tests `Level() < numberOfLevels()`. The last two are the same question asked in opposite directions. I state it once as `onLastLevel`, and `chooseNextLevel` uses its negation. The unlocking condition moves unchanged into `unlockNextLevel`, with its explanation beside it.

With 10 levels, finishing level 3 while 3 is the newest unlocked stores 4 today and still does with the helper. Finishing level 10 while 10 is the newest fails the `newest < levels` test, so nothing is stored, and `onLastLevel(10)` is true, so the next button is hidden as before. Pressing next on level 10 leaves the number at 10 and loads the same level again; on level 3 it stores 4.

These helpers could have kept a reference to the preferences object, which would be shorter. `Preferences` asks its callers to fetch the instance for every read and write, so I keep only the integers in local variables and fetch the instance each time it is used. `numberOfLevels()` is private to the manager, so the helpers take the count as an argument. That also lets `waitlevelComplete` read the count once for both of its decisions, as it does now.

`LevelComplete` and `GameOver` are mirror images: return if my flag is set, set it, log a line, return if the other flag is set, and start a sequence. `reachOutcome` takes the flag by reference, the state of the other flag and the line to log, and returns whether the panel should follow. If `GameOver` comes first and `LevelComplete` second, the second call still sets `isCompleted` and logs "Level Complete Fun", then returns false because `isOver` is true, so no completion sequence starts. A repeated `LevelComplete` returns before logging. The comment above `LevelComplete` speaks of stopping at the first line, which would no longer describe the body, so I reword it.

The ad requests and the two page buttons repeat the check for a kit. I put that check into `showAds` and `openKitPage`. The bare sequence numbers 1 and 2 become `LevelStart` and `LevelBreak`, which say when they are asked for: at the manager's creation, and at a pause or two seconds after completion. `openKitPage` receives the address getter rather than the address, because the getter can only be called once a kit is known to exist. Without a kit, the buttons still do nothing.

`btn_Next` and `btn_Replay` both set `Counter::Count` to 0 and request "LoadingScene", so they share `loadChosenLevel`. The time scale stays out of that helper: `btn_Replay` sets it to 1 itself because it can follow a pause, while `btn_Next` doesn't touch it today, and I don't want to slip in a difference there. In `btn_Next` the scene request now comes just before the please-wait panel is activated instead of just after. That makes no difference to the load because `requestScene` only records the name and clears the last failed one, and the scene is replaced at the end of the frame. The counter is still reset before the panel is switched on.

I leave the panel switching in the handlers. Pausing deactivates `pnGamePlay` first, while resuming activates it last, after the overlays have returned. A shared function for panels would have to change one of those orders or take enough arguments to be no clearer than the calls it replaces. All the new pieces are local to this source file, so the class keeps its declared methods and fields. Mission scripts call `GameManager::instance->LevelComplete()`, and they go on doing so without any change.

Since the goal is equal behaviour, tests should pin down the edges of each rule. For overlays, that means pausing and resuming on levels 2, 6 and 7 and on one level without a mini-game. For progress, it means finishing the newest level, an older level and the last level, and pressing next on the last one. For outcomes, both orders of `LevelComplete` and `GameOver` matter, each with a repeated call, checking the flags and the log. The kit helpers need one run with a kit and one without.

@@ -6,6 +6,9 @@
  * unlocked one live in Preferences, which carries them across scene loads.
  */
 #include "flow/game_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "adkit/quenzo_sdk.h"
 #include "flow/counter.h"
@@ -53,24 +56,83 @@
 }
 
 namespace {
-// Level numbers as Preferences counts them, from 1.
-constexpr int kBricksLevel = 6, kDigAreaLevel = 2, kPipesLevel = 7;
-
-// The mini-game overlays would cover the pause panel and the briefing, so they step aside.
-void hideOverlay(const Ref<Object>& overlay, int level) {
-    if (overlay->activeSelf() && Preferences::Instance().Level() == level) overlay->setActive(false);
-}
-// The level number decides which overlay returns, so resuming on level 7 brings back Pipes and
-// leaves the other two alone.
-void showOverlay(const Ref<Object>& overlay, int level) {
-    if (!overlay->activeSelf() && Preferences::Instance().Level() == level) overlay->setActive(true);
+// A mini-game's overlay and the one level it belongs to, as Preferences counts levels, from 1.
+struct MiniGameOverlay {
+    Ref<Object> GameManager::*object;
+    int level;
+};
+constexpr MiniGameOverlay kOverlays[] = {
+    {&GameManager::Bricks, 6},
+    {&GameManager::DigArea, 2},
+    {&GameManager::Pipes, 7},
+};
+
+// The mini-game overlays would cover the pause panel and the briefing, so they step aside and
+// return afterwards. The level number decides which one: on level 7 that is Pipes, and the other
+// two are left alone.
+void showOverlay(const GameManager& manager, bool shown) {
+    const int level = Preferences::Instance().Level();
+    for (const MiniGameOverlay& overlay : kOverlays) {
+        if (overlay.level != level) continue;
+        const Ref<Object>& object = manager.*overlay.object;
+        if (object->activeSelf() != shown) object->setActive(shown);
+    }
+}
+
+// The moments of a level that ask for an ad, valued as the kit numbers its sequences.
+enum class AdMoment : int { LevelStart = 1, LevelBreak = 2 };
+
+// A scene may carry no kit; the level then runs without ads.
+void showAds(AdMoment moment) {
+    if (QuenzoSdk* kit = QuenzoSdk::Instance()) kit->ShowSequence(static_cast<int>(moment));
+}
+
+// The kit's getter of a page address.
+using KitAddress = const std::string& (QuenzoSdk::*)() const;
+
+// The address comes from the kit, so without one the button does nothing.
+void openKitPage(KitAddress address) {
+    if (QuenzoSdk* kit = QuenzoSdk::Instance()) AppService::get().openUrl((kit->*address)());
+}
+
+// The level being played has none after it.
+bool onLastLevel(int levels) { return Preferences::Instance().Level() >= levels; }
+
+// Only finishing the newest unlocked level opens the next one, and there is none after the last.
+// With 10 levels, finishing level 3 while 3 is the newest unlocked opens 4. Replaying level 2
+// then changes nothing, and finishing 10 opens no level 11.
+void unlockNextLevel(int levels) {
+    const int newest = Preferences::Instance().LevelUnlock();
+    if (Preferences::Instance().Level() == newest && newest < levels)
+        Preferences::Instance().setLevelUnlock(newest + 1);
+}
+
+// Stops at the last level: on 10 of 10 the number stays.
+void chooseNextLevel(int levels) {
+    if (!onLastLevel(levels)) Preferences::Instance().setLevel(Preferences::Instance().Level() + 1);
+}
+
+// Asks for the level that Preferences names, with the step counter back at 0. The scene changes
+// at the end of the frame, so the caller may still switch panels.
+void loadChosenLevel(const GameManager& manager) {
+    Counter::Count = 0;
+    manager.engine().requestScene("LoadingScene");
+}
+
+// Records one of the two outcomes and logs its line, on the first call only. True when its panel
+// should follow, which is when the other outcome didn't come first.
+bool reachOutcome(bool& reached, bool otherReached, std::string_view line) {
+    if (reached) return false;
+    reached = true;
+    log(line);
+    return !otherReached;
 }
 } // namespace
 
 void GameManager::onCreate() {
     // Set at creation so that other scripts can reach the manager by their first frame.
     instance = this;
-    if (QuenzoSdk* kit = QuenzoSdk::Instance()) kit->ShowSequence(1);
+    showAds(AdMoment::LevelStart);
 }
 
 void GameManager::onFirstFrame() {
@@ -91,46 +153,33 @@
     engine().time().setScale(0);
     pnGamePlay->setActive(false);
     pnPause->setActive(true);
-    hideOverlay(Bricks, kBricksLevel);
-    hideOverlay(DigArea, kDigAreaLevel);
-    hideOverlay(Pipes, kPipesLevel);
-    if (QuenzoSdk* kit = QuenzoSdk::Instance()) kit->ShowSequence(2);
+    showOverlay(*this, false);
+    showAds(AdMoment::LevelBreak);
 }
 
 void GameManager::btn_resume() {
     engine().time().setScale(1);
     pnPause->setActive(false);
-    showOverlay(Bricks, kBricksLevel);
-    showOverlay(DigArea, kDigAreaLevel);
-    showOverlay(Pipes, kPipesLevel);
+    showOverlay(*this, true);
     pnGamePlay->setActive(true);
 }
 
-// isCompleted is set even when the game is already over, so a repeated call stops at the first
-// line. The panel and the unlocking follow only if GameOver didn't come first.
+// isCompleted is set even when the game is already over, so a repeated call does nothing. The
+// panel and the unlocking follow only if GameOver didn't come first.
 void GameManager::LevelComplete() {
-    if (isCompleted) return;
-    isCompleted = true;
-    log("Level Complete Fun");
-    if (isOver) return;
-    startSequence(waitlevelComplete());
+    if (reachOutcome(isCompleted, isOver, "Level Complete Fun")) startSequence(waitlevelComplete());
 }
 
 Task GameManager::waitlevelComplete() {
     log("Level Complete");
-    // Only finishing the newest unlocked level opens the next one, and there is none after the last.
     const int levels = numberOfLevels();
-    // With 10 levels, finishing level 3 while 3 is the newest unlocked opens 4. Replaying level 2
-    // then changes nothing, and finishing 10 opens no level 11.
-    if (Preferences::Instance().Level() == Preferences::Instance().LevelUnlock() &&
-        Preferences::Instance().LevelUnlock() < levels)
-        Preferences::Instance().setLevelUnlock(Preferences::Instance().LevelUnlock() + 1);
+    unlockNextLevel(levels);
     pnGamePlay->setActive(false);
     pnLevelComplete->setActive(true);
     // The last level has nothing to go on to, so its panel shows no next button.
-    if (Preferences::Instance().Level() >= levels) nextButton->setActive(false);
+    if (onLastLevel(levels)) nextButton->setActive(false);
     co_await wait::seconds(2);
-    if (QuenzoSdk* kit = QuenzoSdk::Instance()) kit->ShowSequence(2);
+    showAds(AdMoment::LevelBreak);
     // The next scene's first frame lifts the pause.
     GameAudio::setPaused(true);
 }
@@ -138,11 +187,7 @@
 // The mirror of LevelComplete: the flag is set first, and a level already completed shows no
 // game-over panel.
 void GameManager::GameOver() {
-    if (isOver) return;
-    isOver = true;
-    log("Game Over Fun");
-    if (isCompleted) return;
-    startSequence(waitGameOver());
+    if (reachOutcome(isOver, isCompleted, "Game Over Fun")) startSequence(waitGameOver());
 }
 
 Task GameManager::waitGameOver() {
@@ -177,20 +222,17 @@
 }
 
 void GameManager::btn_Next() {
-    // Stops at the last level: on 10 of 10 the number stays and the same level loads again.
-    if (Preferences::Instance().Level() < numberOfLevels())
-        Preferences::Instance().setLevel(Preferences::Instance().Level() + 1);
-    Counter::Count = 0;
+    // After the last level there is no other to choose, so the same one loads again.
+    chooseNextLevel(numberOfLevels());
+    loadChosenLevel(*this);
     pnPleaseWait->setActive(true);
-    engine().requestScene("LoadingScene");
 }
 
 void GameManager::btn_Replay() {
     // Replay can follow a pause, where the scale is 0. The level number is left alone, so the
     // loading scene is asked for with the same level.
     engine().time().setScale(1);
-    Counter::Count = 0;
-    engine().requestScene("LoadingScene");
+    loadChosenLevel(*this);
 }
 
 void GameManager::btn_MainMenu() {
@@ -208,12 +250,11 @@
 }
 
 void GameManager::btn_More_Fun() {
-    // The address comes from the kit, so without one the button does nothing.
-    if (QuenzoSdk* kit = QuenzoSdk::Instance()) AppService::get().openUrl(kit->MoreFunURL());
+    openKitPage(&QuenzoSdk::MoreFunURL);
 }
 
 void GameManager::btn_rate_Now() {
-    if (QuenzoSdk* kit = QuenzoSdk::Instance()) AppService::get().openUrl(kit->RateUsURL());
+    openKitPage(&QuenzoSdk::RateUsURL);
 }
 
 } // namespace sw
